The panel benchmarks time a line-width change on 5,000 selected elements, including the recording of its undo step, but nothing times taking that step back. Undo replaces the elements of the page, and the panel then has to show the restored selection from scratch, so a user with a large selection waits for all of that. Please measure undo and redo of the line-width change as two separate times, with the panel showing the selection again. A run should fail if the step, the width or the selection does not come back. The existing benchmarks keep their names and what they time.

The opening comment of this benchmark names two things it measures: showing the panel, and a line-width change applied to all selected elements with its undo step. The second one pays for the page snapshot on every iteration, because the field gets a FocusIn event before each setValue. After the loop, BM_ApplyLineWidth asks CanUndo() and stops there. So the cost of recording a step is measured, while the cost of using one is not.

That gap matters because undo is not a cheap mirror of the change. A change writes one field into elements that already exist. An undo step reads the whole page back from its snapshot, which produces new elements, and the panel then has to analyse and show them as if they were a new selection. TUndoHistory offers RecordKeepingSelection so that a change made in the properties panel can be undone while the panel keeps showing its elements. That path probably costs more than the change itself, and a regression in it would go unnoticed today.

The order of calls within one step is the delicate part. The panel holds plain pointers to the elements it shows, and the step frees those elements. ForceRefresh is documented for exactly this case: the shown elements are forgotten at once, and the next SetSelection rebuilds the panel. I therefore call ForceRefresh first, then Undo or Redo on the page, then ElementsChanged on the editor so that it takes the bounds anew, and finally SetSelection with a freshly collected selection. A selection vector collected before the step would be full of dangling pointers, so TakeStep always asks Selection() again afterwards.

I want separate times for undo and redo rather than one average. Alternating the two directions in a single loop would be shorter, but the mean would hide a slowdown in one of them. Instead the benchmark argument chooses the timed direction, and the opposite step runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but next to a step over 5,000 elements it should be negligible. For the redo case one untimed undo comes before the loop, so that there is something to redo in the first iteration.

Another option would be to add the undo to the loop of BM_ApplyLineWidth. That would change what the benchmark times, and its 50 ms goal would no longer mean the same thing. A function of its own, BM_UndoLineWidth, leaves the existing name and the existing work alone. I do not set a goal for the new times, since any number I chose now would be a guess, and the opening comment says so.

Both benchmarks need the same way of entering a width: the FocusIn event followed by setValue. I move that pair into EnterLineWidth, and the lookup of SE_Breite into LineWidthField. The lookup stays outside the timed loop in BM_ApplyLineWidth, as it is now. The only difference inside that loop is that the value is chosen before the focus event instead of after it, which has no effect on the panel. The sequence of 4, 3, 4 and so on is unchanged.

The width for the new benchmark needs some care. The figure makers give widths of 1, 2, 3, 5 and 10, so setting 3 would leave some elements as they were, and a check on such an element would prove nothing. The value 4 is not among those widths, so it is a real change for every element. I keep it as kNewWidth, with a comment stating that reason.

Take a first element whose width is 2. Under the present lines the first iteration sets it to 4, the second sets it to 3, and the run ends on one of those two values; the 2 is never seen again. In the new benchmark the width goes from 2 to 4 once, before the loop. With argument 0 each timed step brings it back to 2 and the untimed step returns it to 4. With argument 1 the page starts the loop at 2, each timed step sets it to 4, and the untimed step returns it to 2.

After the loop the page is always on the side where it started, so the result of the timed direction is not there to look at. I therefore take that direction once more outside the timing and check what it leaves. The width of the first element must be the original one after undo and kNewWidth after redo. The panel's analysis must count kCount elements, which shows that the selection came back and that the panel took it.

The results of all steps are combined in one flag, with the call to TakeStep written before the && so that a failed step does not cause later ones to be skipped. The history holds a single step that moves back and forth, so its length does not grow with the number of iterations. If the flag is false the run reports that a step was missing, and only otherwise does it look at the width and the selection, so the message names the first cause.

@@ -1,7 +1,8 @@
 // The properties panel with 5,000 selected elements: showing them (selection analysis, the
 // categories' visibility and every field filled with mixed values), and a line-width change
 // applied to all of them with its undo step (the page snapshot, the writes, the fields read
-// again). Goals: showing under 30 ms, the change under 50 ms.
+// again), and that step undone and redone (the page restored, the panel showing the restored
+// selection). Goals: showing under 30 ms, the change under 50 ms; undo and redo have no goal yet.
 #include "bench_fixtures.h"
 #include "bench_shape_makers.h"
 #include "document/page.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kCount = 5000;
+// A line width none of the figure makers gives, so that setting it changes every element.
+constexpr int kNewWidth = 4;
 
 // A texts-free page of 5,000 figures, or one of circles and rectangles only, every element
 // selected; with a page editor showing it and the panel beside it.
@@ -54,7 +57,27 @@
         window.show();
     }
     std::vector<TElement*> Selection() const { return page.SelectedElements(); }
+    QSpinBox* LineWidthField() const {
+        return panel->findChild<QSpinBox*>(QStringLiteral("SE_Breite"));
+    }
+    // Undoes or redoes one step and shows the restored selection; false when there is no step.
+    // The panel forgets its elements first, because the step frees them.
+    bool TakeStep(bool redo) {
+        panel->ForceRefresh();
+        TUndoHistory& history = editor->UndoHistory();
+        const bool done = (redo ? history.Redo(page) : history.Undo(page)).Done;
+        editor->ElementsChanged();
+        panel->SetSelection(Selection());
+        return done;
+    }
 };
+
+// The field gets the focus, so that the change records its undo step.
+void EnterLineWidth(QSpinBox* field, int value) {
+    QFocusEvent focus(QEvent::FocusIn);
+    QCoreApplication::sendEvent(field, &focus);
+    field->setValue(value);
+}
 
 void BM_ShowPanel(benchmark::State& state) {
     TPanelBench bench(state.range(0) == 0 ? LineAndShapeMakers() : ShapeMakers());
@@ -71,19 +94,43 @@
 void BM_ApplyLineWidth(benchmark::State& state) {
     TPanelBench bench(ShapeMakers());
     bench.panel->SetSelection(bench.Selection());
-    auto* width = bench.panel->findChild<QSpinBox*>(QStringLiteral("SE_Breite"));
+    QSpinBox* width = bench.LineWidthField();
     int value = 3;
     for (auto _ : state) {
-        // The field gets the focus, so that the change records its undo step.
-        QFocusEvent focus(QEvent::FocusIn);
-        QCoreApplication::sendEvent(width, &focus);
         value = value == 3 ? 4 : 3;
-        width->setValue(value);
+        EnterLineWidth(width, value);
     }
     if (bench.page.ElementAt(0)->LineWidth != value) state.SkipWithError("width not applied");
     if (!bench.editor->UndoHistory().CanUndo()) state.SkipWithError("no undo step");
 }
 BENCHMARK(BM_ApplyLineWidth)->Unit(benchmark::kMillisecond);
 
+// The line-width change undone (0) or redone (1). The step to the other side is not timed, so
+// that each direction has a time of its own.
+void BM_UndoLineWidth(benchmark::State& state) {
+    const bool redo = state.range(0) != 0;
+    TPanelBench bench(ShapeMakers());
+    const int oldWidth = bench.page.ElementAt(0)->LineWidth;
+    bench.panel->SetSelection(bench.Selection());
+    EnterLineWidth(bench.LineWidthField(), kNewWidth);
+    bool done = !redo || bench.TakeStep(false);
+    for (auto _ : state) {
+        done = bench.TakeStep(redo) && done;
+        state.PauseTiming();
+        done = bench.TakeStep(!redo) && done;
+        state.ResumeTiming();
+    }
+    // The timed direction once more, to check what it leaves.
+    done = bench.TakeStep(redo) && done;
+    if (!done)
+        state.SkipWithError("no step to undo or redo");
+    else if (bench.page.ElementAt(0)->LineWidth != (redo ? kNewWidth : oldWidth))
+        state.SkipWithError("width not restored");
+    else if (bench.panel->Analysis().Total() != kCount)
+        state.SkipWithError("selection not restored");
+    state.SetLabel(redo ? "redo" : "undo");
+}
+BENCHMARK(BM_UndoLineWidth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace velto::bench
